The `values_outlive_point` server should act as if deleting a point leaves its values behind, but only the history comes back when a point of that name is inserted again. The current value stays missing, so a check that reads only current values sees nothing wrong. Please make the current value come back too, with its time and status. A point that had no current value should still have none. Old values should return once per deletion, and only to a point that was really inserted. Today a failed insert writes them over the point already there.

The fault `values_outlive_point` has two halves. Before a `Delete` reaches the store, `keep_rows_of_deleted` looks up each point's id and saves its rows under the full name. After an `Insert`, `give_rows_back` looks up the id that the name has now and writes those rows into its history. The interface says that `Delete` removes a point's values with it, and this server is meant to break that promise.

A point has more than a history, though. It also has a current value, and the header says that in the bundled library only `kelp2_write_value` sets it. `give_rows_back` calls only `write_histroy_byid`, so the current value never returns. The planted server therefore breaks the promise for history queries and keeps it for reads of current values, which is narrower than its name says.

Take a point whose only value is 2.5 with status 0 at time 1000, set with `kelp2_write_value`. It is deleted and then inserted again. At present, the row at 1000 is back in the history, but `kelp2_get_value_byid` reports a failed entry for the new id, as it does for any fresh point. With the change, that read gives 2.5, status 0 and time 1000, and the history still has its one row.

To save the value I can use `current_of`, which `hooks.h` already declares. It returns a `Sample` whose error is not 0 when the point has no current value. That makes a separate flag or an optional unnecessary: the sample's own error tells whether there is anything to restore. The map then has to hold the rows and this sample together, so its value type becomes a small struct, `Kept`, and the accessor becomes `deleted_points`.

Deriving the current value from the last saved row would need no extra state, but it would be wrong. The latest call to `kelp2_write_value` sets the current value even with an older time, and history writes do not set it at all. A point with a history row at 2000 and a current value at 1000 would come back with the wrong one, and a point with only history would gain a current value that it never had.

The order of the writes matters. `write_value` also stores its value in the history, and a later write replaces an earlier one at the same time. Suppose the current value is 5.0 at time 100 and a history write then puts 7.0 at 100. If I restored the rows first and the current value second, the history would read 5.0 at 100. With the current value first, the saved row 7.0 replaces it, and both reads give what they gave before the deletion.

Restoring a current value also makes an existing weakness worse. `give_rows_back` checks only that the operation is `Insert`. It ignores `modify.result` and `modify.errors`, so it also runs for a name that exists already. In addition, it never removes what it has written back, although the comment above the map says that rows are kept until a point of that name is inserted.

Here is what that does today. The point with 2.5 at 1000 is deleted and inserted, and then the program writes 9.0 at 1000. A second insert of the same name is a failed entry, yet the saved 2.5 is written over the 9.0 in the history of the living point. If the current value were simply added to this path, it would be set back to 2.5 as well. That would be a different fault, namely a failed insert that changes a point, and it would blur what this server stands for.

So the second half has to look at the outcome. A negative `modify.result` means that the call failed as a whole, and then nothing is given back. Otherwise I go through the objects by index and skip those whose entry in `modify.errors` is not 0. For the rest, `extract` takes the saved values out of the map, so they can return only once for each deletion. A name with nothing saved is skipped, which also ends the empty entries that `operator[]` creates now.

The first half can stay a hook that runs before the store, because the values must be read while the point still exists. If the deletion then fails, something is saved for a point that is still alive. That is harmless: inserting the same name gives a failed entry, so nothing is written, and the next deletion replaces what was saved. I considered discarding saved values after a failed deletion, but deleting the same point twice in one call would then discard the values that the first, successful entry had saved.

Both halves must build the same key from the parent, a full stop and the object's name. Since I touch both places anyway, I put that into one helper, `full_name_of`, so that the two cannot drift apart. The function names speak of rows, which is no longer the whole truth, so I rename them and adjust the table entry. The fault keeps its name, because a run selects it by that name. The description in `planted.txt` probably still fits, but that has to be checked.

A test should delete and insert a point with a current value and expect that value, its time and its status under the new id. It should also cover a point that has only history, whose current value must remain a failed entry, and the case of 5.0 and 7.0 at time 100, which pins the order of the writes. Finally, a repeated insert after 9.0 is written at 1000 must leave 9.0 in both reads. Errors from the restoring writes stay ignored, as they are for rows today.

@@ -29,33 +29,67 @@
   if (modify.result >= 0) modify.result = static_cast<int32_t>(modify.errors.size());
 }
 
-// The rows of deleted points, by name, until a point of that name is inserted.
-std::map<std::string, std::vector<Row>> &deleted_rows() {
-  // The function-local static is built on first use and shared by every connection. operator[] in
-  // give_rows_back adds an empty entry for names that were never kept.
-  static std::map<std::string, std::vector<Row>> rows;
-  return rows;
-}
-
-void keep_rows_of_deleted(Modify &modify) {
+// The values of one deleted point.
+struct Kept {
+  std::vector<Row> rows;
+  // Its error is not 0 where the point had no current value.
+  Sample current;
+};
+
+// The values of deleted points, by name, until a point of that name is inserted.
+std::map<std::string, Kept> &deleted_points() {
+  // The function-local static is built on first use and shared by every connection.
+  static std::map<std::string, Kept> points;
+  return points;
+}
+
+// The full name is the parent, a '.', and the object's name. Values are kept and found under it.
+std::string full_name_of(const Modify &modify, ObjectHandle object) {
+  return modify.parent + "." + info_of(object).name;
+}
+
+void keep_values_of_deleted(Modify &modify) {
   if (modify.operation != Delete) return;
   for (ObjectHandle object : modify.objects) {
-    // The full name is the parent, a '.', and the object's name.
-    const std::string name = modify.parent + "." + info_of(object).name;
+    const std::string name = full_name_of(modify, object);
     const int32_t id = ids_of(modify.connection, {&name, 1})[0];
-    // Id 0 means the name was not found, and then nothing is kept. Otherwise every stored row over
-    // the whole int32_t time range is saved under the name, replacing any earlier entry.
-    if (id != 0) deleted_rows()[name] = stored_rows(modify.connection, id, INT32_MIN, INT32_MAX);
-  }
-}
-
-void give_rows_back(Modify &modify) {
-  if (modify.operation != Insert) return;
-  for (ObjectHandle object : modify.objects) {
-    const std::string name = modify.parent + "." + info_of(object).name;
+    // Id 0 means the name was not found, and then nothing is kept.
+    if (id == 0) continue;
+    // Every stored row over the whole int32_t time range and the current value are saved under the
+    // name, replacing any earlier entry.
+    deleted_points()[name] = Kept{
+        .rows = stored_rows(modify.connection, id, INT32_MIN, INT32_MAX),
+        .current = current_of(modify.connection, id),
+    };
+  }
+}
+
+void give_current_back(ConnectionHandle connection, int32_t id, const Sample &current) {
+  // A point that had no current value gets none.
+  if (current.error != 0) return;
+  int32_t error = 0;
+  // The value comes back with the time and status it had, and the error is ignored.
+  real().write_value(connection, 0, 1, &id, current.time, &current.status, &current.value, &error);
+}
+
+void give_values_back(Modify &modify) {
+  // A call that failed as a whole has inserted nothing.
+  if (modify.operation != Insert || modify.result < 0) return;
+  for (size_t i = 0; i < modify.objects.size(); ++i) {
+    // An entry other than 0 is a point that was not inserted. One that is there already under this
+    // name keeps the values it has.
+    if (modify.errors[i] != 0) continue;
+    const std::string name = full_name_of(modify, modify.objects[i]);
+    // The values are taken out of the map, so they come back at most once for each deletion.
+    const auto kept = deleted_points().extract(name);
+    if (kept.empty()) continue;
     // The id is looked up by name, so it is the id the inserted point has now.
     const int32_t id = ids_of(modify.connection, {&name, 1})[0];
-    for (const Row &row : deleted_rows()[name]) {
+    const Kept &values = kept.mapped();
+    // The current value goes first, because writing it also stores a row at its time. Where the
+    // history had another value at that time, the kept row then replaces it.
+    give_current_back(modify.connection, id, values.current);
+    for (const Row &row : values.rows) {
       int32_t error = 0;
       // Rows are written one at a time through the real server, and each error is ignored.
       real().write_histroy_byid(modify.connection, 0, id, 1, &row.time, &row.status, &row.value,
@@ -237,7 +271,9 @@
            // Any count above 10 is reported one less, so 11 reads as 10.
            if (m.result > 10) --m.result;
          }},
-    {.name = "values_outlive_point", .modify = keep_rows_of_deleted, .modified = give_rows_back},
+    {.name = "values_outlive_point",
+     .modify = keep_values_of_deleted,
+     .modified = give_values_back},
     {.name = "update_resets_iv", .modify = [](Modify &m) { change_updates(m, reset_iv); }},
     {.name = "update_of_two_fields_clears_text",
      .modify = [](Modify &m) { change_updates(m, reset_text); }},
